When a lyrics file is refused on opening, the caller learns only a broad result such as TooLarge, ZeroByte or BadUtf16. Nothing tells where the offending byte or surrogate is, or why each candidate code page was rejected before another was chosen. A save that fails because characters do not fit gives no line numbers either.

Setting the environment variable LYRICS_TRACE to a non-empty value should report these reasons on stderr, together with the encoding and sizes of a text that gets as far as the editor's size check. Without it nothing is printed, and results are the same either way.

The loading code reduces many different failures to very few results. BadUtf16 comes back for an odd number of bytes after the mark, for an unpaired surrogate, and for units that do not encode as UTF-8. ZeroByte comes back for a zero unit, for a zero byte, and also for the branch where no candidate code page was accepted, which has nothing to do with zero bytes. TooLarge covers both the raw file size and the normalised size. Most of these checks know the exact position or size at the moment they fail, and then drop it.

The code page search is the least transparent part. TryCodePage returns false either because the bytes do not decode or because the round trip does not give the same bytes back, and the loop in LoadLyricsText simply moves on to the next candidate. If a text opens in an unexpected code page, there is no record of which candidates came first or what disqualified them. That is the question somebody debugging garbled lyrics will ask first.

I want this information without touching the interface. CLoadedText and TextLoadResult are shared with other code: the document class and the fuzz target both compare against the result. Splitting BadUtf16 into finer values would force every switch over the enum to change, and a message field in CLoadedText would burden callers that do not need it. A side channel on stderr leaves all signatures as they are.

The channel has to be silent by default, because these functions also run under a benchmark and a fuzzer, where a line per refused input would drown everything else. So the messages depend on LYRICS_TRACE, read with std::getenv once and kept in a function-local static. An empty value counts as off. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a debugging switch.

I choose the standard streams and not a logging framework, since nothing in these includes suggests one. Trace is a small variadic template that returns at once when tracing is off. Otherwise it builds the complete line in a std::ostringstream and hands it to std::cerr in one insertion. The stream operators also spare me matching printf formats to size_t. Only the hexadecimal digits go through snprintf, in Hex.

Trace's arguments are still evaluated when tracing is off, so costly ones need their own guard. TraceDecodeFailure, TraceRoundTripFailure and TraceLoaded therefore test IsTraceOn before they search, compare or count lines. The calls in the UTF-16 decoder and the zero checks sit on paths that are about to return a failure, so their arguments cost next to nothing.

For a decode failure I rely on the documented behaviour of ToUnicode, which puts U+FFFD where a byte does not decode. The first U+FFFD in out.strUnicode gives a line number. A UTF-8 text may legitimately contain that character, so the message says "first U+FFFD" and does not claim that this is certainly the bad byte. If there is none, the message leaves the position out. For a failed round trip, std::mismatch between the normalised bytes and the returned bytes gives the first difference, and the message includes both lengths.

Line numbers and offsets have to say what they count. In TryCodePage the text is already normalised, so a position there refers to the normalised bytes and may differ from the file, because line ends change and a time tag can get its own line. The wording therefore mentions normalised bytes. For UTF-16, a unit index i corresponds to file offset 2 + 2 * i, since the two-byte mark is removed before decoding, and there I report the offset in the file.

Take the file bytes FF FE 41 00 00 D8. After the mark the units are 0x0041 and 0xD800, and the second is a high surrogate with nothing after it. At present DecodeUtf16 returns false and LoadUtf16Text answers BadUtf16, exactly as it would for an odd length. With tracing on, the result is still BadUtf16, but stderr also gets "TextFile: refused: unpaired surrogate 0xD800 at file offset 4". For the three bytes 61 00 62 the result remains ZeroByte, and the trace says "TextFile: refused: zero byte at offset 1 of 3 file bytes".

A text that reaches the size check gets a closing message from TraceLoaded, with its label from CodePageLabel, the file size, the normalised size and the limit. It is called just before the comparison with LYRICS_MAX_TEXT in both load paths and makes the same comparison to choose between "loaded" and "too large". The returned value still comes from the existing check, so the message cannot influence it. The raw size refusal has its own message with PLAIN_FILE_MAX_SIZE, which separates the two meanings of TooLarge.

On the encoding side, CollectUnfit is the right place, because it knows the index where each distinct character first appears. Reconstructing positions afterwards from the collected string would be fragile, since two lone surrogates placed next to each other there could look like a pair. For the text u"a\r\n\u4E2D" in CP1252, the unfit string is today just that one character. With tracing, stderr additionally says that CP1252 cannot hold U+4E2D, first at line 2, followed by a count of 1.

A long Chinese text tried against a Western code page could produce hundreds of such lines, so only the first eight distinct characters are listed, and the total follows. The total is useful even at 0: the search skips characters below 0x80, so a count of 0 after a failed conversion means that no single tested character explains the failure. The messages give code points and positions and never quote stretches of the lyrics.

EncodeLyricsText currently runs the search only when pUnfit is given. One caller in the document code passes no list, and its failures should be traceable as well, so the search now also runs when tracing is on. It collects into a local string that is moved into *pUnfit when the caller wants it. With tracing off, a call without pUnfit does no extra search. I report nothing for a successful encode, because the document also encodes text that is not going to a file, and those calls are probably frequent.

A test should pin down that the results, strBytes and pUnfit are the same with and without the variable, and that stderr stays empty without it. A second process with LYRICS_TRACE set can check the surrogate offset of 4, the zero byte offset of 1 and the line number for U+4E2D. It needs to be a separate process, or at least to set the variable before the first load, because the setting is read only once.

@@ -5,10 +5,19 @@
  * line ends before checking LYRICS_MAX_TEXT. On save, code-page text is encoded whole; on failure,
  * the characters that do not fit are gathered once each. UTF-16 output is written unit by unit
  * after its mark.
+ *
+ * With LYRICS_TRACE set in the environment, the reasons for refused files and code pages, the
+ * encoding and sizes of loaded texts, and the characters a code page cannot hold go to stderr.
  */
 #include "doc/TextFile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "doc/CodePageDetect.h"
 #include "doc/LrcText.h"
@@ -58,17 +67,97 @@
 
 namespace {
 
+// At most this many unfit characters are traced one by one; the total follows in any case.
+constexpr size_t TRACE_MAX_UNFIT = 8;
+
+// Whether LYRICS_TRACE is set to a non-empty value; read once per process.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* const value = std::getenv("LYRICS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return bOn;
+}
+
+// Writes one line to stderr when tracing is on. Messages give positions and codes, never
+// stretches of the lyrics.
+template <typename... Args> void Trace(const Args&... args) {
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line << "TextFile: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// At least nMinDigits upper-case hexadecimal digits, without a prefix.
+std::string Hex(unsigned long nValue, int nMinDigits) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lX", nMinDigits, nValue);
+    return buf;
+}
+
+// The code point of one character given as one unit or a surrogate pair.
+unsigned long CodePointOf(std::u16string_view ch) {
+    if (ch.size() < 2)
+        return ch[0];
+    return 0x10000ul + ((ch[0] - 0xD800ul) << 10) + (ch[1] - 0xDC00ul);
+}
+
+// Line number, counted from 1, of the position pos in text.
+template <typename Char> size_t LineAt(std::basic_string_view<Char> text, size_t pos) {
+    const auto before = text.substr(0, pos);
+    return 1 + static_cast<size_t>(
+                   std::count(before.begin(), before.end(), static_cast<Char>('\n')));
+}
+
+// decoded is what ToUnicode made of the text, with U+FFFD where a byte did not decode.
+void TraceDecodeFailure(const CCodePage& cp, std::u16string_view decoded) {
+    if (!IsTraceOn())
+        return;
+    const size_t pos = decoded.find(u'\uFFFD');
+    if (pos == std::u16string_view::npos)
+        Trace("candidate ", cp.Name(), " refused: does not decode");
+    else
+        Trace("candidate ", cp.Name(), " refused: does not decode, first U+FFFD at line ",
+              LineAt(decoded, pos));
+}
+
+void TraceRoundTripFailure(const CCodePage& cp, std::string_view text, std::string_view back) {
+    if (!IsTraceOn())
+        return;
+    const auto diff = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    const size_t pos = static_cast<size_t>(diff.first - text.begin());
+    Trace("candidate ", cp.Name(), " refused: round trip differs at line ", LineAt(text, pos),
+          ", offset ", pos, " of ", text.size(), " normalised bytes; ", back.size(),
+          " bytes came back");
+}
+
+// Called once the encoding is settled, just before the editor's limit is checked.
+void TraceLoaded(size_t nFileBytes, const CLoadedText& loaded) {
+    if (!IsTraceOn())
+        return;
+    Trace(CodePageLabel(loaded.codePage, loaded.bBom, loaded.encoding),
+          loaded.strBytes.size() > LYRICS_MAX_TEXT ? " too large: " : " loaded: ", nFileBytes,
+          " file bytes, ", loaded.strBytes.size(), " normalised bytes, limit ", LYRICS_MAX_TEXT);
+}
+
 // The normalised text in cp, when the text decodes in cp and encodes back to the same bytes.
 bool TryCodePage(const CCodePage& cp, std::string_view text, CLoadedText& out) {
     // Normalising first means the round trip is checked on exactly the bytes the editor will hold
     // and later save.
     NormaliseLoadedText(cp, text, out.strBytes);
-    if (!cp.ToUnicode(out.strBytes, out.strUnicode))
+    if (!cp.ToUnicode(out.strBytes, out.strUnicode)) {
+        TraceDecodeFailure(cp, out.strUnicode);
         return false;
+    }
     std::string back;
     // A code page that decodes the bytes but cannot give the same bytes back is refused.
-    if (!cp.FromUnicode(out.strUnicode, back) || back != out.strBytes)
+    if (!cp.FromUnicode(out.strUnicode, back) || back != out.strBytes) {
+        TraceRoundTripFailure(cp, out.strBytes, back);
         return false;
+    }
     out.codePage = cp;
     return true;
 }
@@ -79,8 +168,10 @@
 // The UTF-16 text after the mark; false for an odd length or a surrogate without its partner,
 // which no editor text could give back.
 bool DecodeUtf16(std::string_view bytes, bool bBigEndian, std::u16string& out) {
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
+        Trace("refused: odd number of bytes after the UTF-16 mark: ", bytes.size());
         return false;
+    }
     out.resize(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
@@ -93,8 +184,11 @@
         // surrogate is unpaired.
         if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
             ++i;
-        else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i]))
+        else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+            // The two bytes of the mark come before unit 0.
+            Trace("refused: unpaired surrogate 0x", Hex(out[i], 4), " at file offset ", 2 + 2 * i);
             return false;
+        }
     }
     return true;
 }
@@ -106,17 +200,22 @@
     if (!DecodeUtf16(fileBytes.substr(2), encoding == TextFileEncoding::Utf16Be, units))
         return TextLoadResult::BadUtf16;
     // A zero unit would become a zero byte, which the editor cannot hold.
-    if (units.find(u'\0') != std::u16string::npos)
+    if (const size_t nZero = units.find(u'\0'); nZero != std::u16string::npos) {
+        Trace("refused: zero UTF-16 unit at file offset ", 2 + 2 * nZero);
         return TextLoadResult::ZeroByte;
+    }
     const CCodePage utf8;
     std::string bytes;
-    if (!utf8.FromUnicode(units, bytes))
+    if (!utf8.FromUnicode(units, bytes)) {
+        Trace("refused: the UTF-16 text does not encode as UTF-8");
         return TextLoadResult::BadUtf16;
+    }
     NormaliseLoadedText(utf8, bytes, out.strBytes);
     utf8.ToUnicode(out.strBytes, out.strUnicode);
     out.codePage = utf8;
     out.encoding = encoding;
     out.bBom = true;
+    TraceLoaded(fileBytes.size(), out);
     // On TooLarge, out still holds the whole normalised text.
     return out.strBytes.size() > LYRICS_MAX_TEXT ? TextLoadResult::TooLarge : TextLoadResult::Ok;
 }
@@ -125,8 +224,10 @@
 
 TextLoadResult LoadLyricsText(std::string_view fileBytes, int nUiLanguage, CLoadedText& out) {
     // The size is checked on the raw bytes, before any decoding.
-    if (fileBytes.size() > PLAIN_FILE_MAX_SIZE)
+    if (fileBytes.size() > PLAIN_FILE_MAX_SIZE) {
+        Trace("refused: ", fileBytes.size(), " file bytes, limit ", PLAIN_FILE_MAX_SIZE);
         return TextLoadResult::TooLarge;
+    }
     if (fileBytes.starts_with(UTF16LE_BOM))
         return LoadUtf16Text(fileBytes, TextFileEncoding::Utf16Le, out);
     if (fileBytes.starts_with(UTF16BE_BOM))
@@ -134,8 +235,10 @@
     out.encoding = TextFileEncoding::CodePage;
     // A zero byte refuses the file here; UTF-16 files are checked on their units instead, since
     // their bytes normally contain zeros.
-    if (fileBytes.find('\0') != std::string_view::npos)
+    if (const size_t nZero = fileBytes.find('\0'); nZero != std::string_view::npos) {
+        Trace("refused: zero byte at offset ", nZero, " of ", fileBytes.size(), " file bytes");
         return TextLoadResult::ZeroByte;
+    }
     out.bBom = HasUtf8Bom(fileBytes);
     const std::string_view text = out.bBom ? fileBytes.substr(UTF8_BOM.size()) : fileBytes;
     bool bFound = false;
@@ -144,8 +247,11 @@
     for (const CCodePage& cp : CodePageCandidates(text, out.bBom, nUiLanguage))
         if ((bFound = TryCodePage(cp, text, out)))
             break;
-    if (!bFound) // cannot happen: the last candidate takes every byte
+    if (!bFound) { // cannot happen: the last candidate takes every byte
+        Trace("refused: no candidate code page keeps the text");
         return TextLoadResult::ZeroByte;
+    }
+    TraceLoaded(fileBytes.size(), out);
     if (out.strBytes.size() > LYRICS_MAX_TEXT)
         return TextLoadResult::TooLarge;
     return TextLoadResult::Ok;
@@ -188,6 +294,7 @@
     // Holds views into text, so each distinct character is encoded once.
     std::set<std::u16string_view> tested;
     std::string bytes;
+    size_t nUnfit = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = UnitsAt(text, i);
         const std::u16string_view ch = text.substr(i, n);
@@ -196,9 +303,14 @@
         // once, in order of first appearance.
         if (ch[0] < 0x80 || !tested.insert(ch).second)
             continue;
-        if (!cp.FromUnicode(ch, bytes))
-            unfit += ch;
-    }
+        if (cp.FromUnicode(ch, bytes))
+            continue;
+        unfit += ch;
+        if (++nUnfit <= TRACE_MAX_UNFIT && IsTraceOn())
+            Trace(cp.Name(), " cannot hold U+", Hex(CodePointOf(ch), 4), ", first at line ",
+                  LineAt(text, i - n));
+    }
+    Trace("different characters that ", cp.Name(), " cannot hold: ", nUnfit);
 }
 
 } // namespace
@@ -209,10 +321,12 @@
     // The whole text is encoded first; the per-character search runs only when that fails.
     if (!cp.FromUnicode(text, body)) {
         out.clear();
-        if (pUnfit != nullptr) {
-            pUnfit->clear();
-            CollectUnfit(cp, text, *pUnfit);
-        }
+        std::u16string unfit;
+        // The search also writes the trace, so with tracing on it runs for every caller.
+        if (pUnfit != nullptr || IsTraceOn())
+            CollectUnfit(cp, text, unfit);
+        if (pUnfit != nullptr)
+            *pUnfit = std::move(unfit);
         return false;
     }
     out.clear();
